The builder equivalence test claims to cover the catalogue's own songs, but its entries and its existing update file match catalogue songs only by chance. Make such matches common in both, so that the comparison regularly exercises writing songs and meeting ones already present.

The comment above `list` promises the catalogue's own entries, yet the loop takes every entry from `rng.song()`, which picks a group and a title without looking at `c.songs`. An entry therefore names a catalogue song only when a random pair happens to coincide with one. `inFile` has the same weakness, because `rng.songs(4)` is also independent of the catalogue. In many seeds both builders probably just skip entries that name no song, and their agreement then says little about finding, copying or leaving out a song.

There is a second cause in how an entry is spelled. The loop joins group, hyphen and title by hand, while `maint::SongEntry` is documented as the form used in the builder's lists, without spaces. As I read that, a song with group A and title "C VER.1" has the entry "A-CVER.1", but the present line gives "A-C VER.1", which probably matches nothing even when the pair is in the catalogue. Calling `SongEntry` on the 1251 group and title removes that doubt, and the test then follows the builder's own spelling.

I choose between a catalogue song and a fresh one with even odds for each entry, instead of taking all entries from the catalogue, because names of no song are still a case worth comparing. Suppose the catalogue holds only that A song. Today an entry drawn as B and "Дорога" becomes "B-Дорога" and names nothing; with the new choice, about half the entries name the A song. The upper-casing, the repeat and the sort still apply afterwards. For `inFile`, I replace each song with a catalogue song at even odds, so an entry can name a song that the file already holds as well as one it lacks.

An empty catalogue needs care, since `below` requires at least 1. Both places check `c.songs.empty()` before drawing an index and otherwise keep the fresh song. The extra draws come after `randomCatalogue`, so each seed keeps its catalogue, although its entries and file contents change. I add no minimum count of matches, because it would depend on how the standard library's distribution maps the generator's values; the existing comparisons of results and files remain the checks.

@@ -179,11 +179,13 @@
         const Catalogues c = randomCatalogue(rng);
         // Entries: the catalogue's own, case variants, names of no song, repeats.
         std::vector<std::string> list;
-        // Entries are "group-title" from random songs, so some name catalogue songs and some name
-        // none; about one in three is upper-cased.
+        // A fresh random song is seldom in the catalogue, so about half the entries are made from
+        // the catalogue's songs, when it has any; the rest mostly name none. SongEntry spells them
+        // as the builder's lists do; about one in three is upper-cased.
         for (size_t i = rng.below(8); i > 0; --i) {
-            const SongRow s = rng.song();
-            std::string e = cp(s.group) + "-" + cp(s.title);
+            const bool own = !c.songs.empty() && rng.below(2);
+            const SongRow s = own ? c.songs[rng.below(c.songs.size())] : rng.song();
+            std::string e = maint::SongEntry(cp(s.group), cp(s.title));
             if (rng.below(3) == 0)
                 e = song::UpperText(e);
             list.push_back(e);
@@ -193,9 +195,13 @@
             list.push_back(list[rng.below(list.size())]);
         std::sort(list.begin(), list.end());
         // Half the seeds start from an update file of up to 4 songs and so take the existing-file
-        // path; the rest create the file.
+        // path; the rest create the file. About half the file's songs are the catalogue's own, so
+        // that entries also name songs the file already holds.
         const bool existing = rng.below(2);
-        const std::vector<SongRow> inFile = rng.songs(4);
+        std::vector<SongRow> inFile = rng.songs(4);
+        for (SongRow& s : inFile)
+            if (!c.songs.empty() && rng.below(2))
+                s = c.songs[rng.below(c.songs.size())];
 
         const std::string trace = "seed " + std::to_string(seed);
         compareRuns<maint::WriteResult>(
